Setting up the table of waiting calls fails as soon as one request for random bytes does not deliver all eight. A signal that arrives while the kernel's random pool is still filling is enough, and so is a kernel or system call filter that refuses getrandom(). The bridge then cannot start, although random bytes can still be had. Initialisation should succeed whenever the system can supply the bytes for the prefix. That includes waiting on after a signal instead of giving up. It should still return -1 when there are none, and the prefix must stay fully random.

mqtt_calls_init makes the prefix that distinguishes one start of the bridge from another. It asks getrandom() for 8 bytes exactly once and compares the result with sizeof(bytes). Any result other than 8 makes it return -1, before the hex digits are written and before the condition is made. The comment above the function states this as the rule: fewer random bytes than asked for is a failure.

That rule treats very different situations alike. A system that has no randomness at all is a good reason to fail. A call that a signal interrupted, a call that delivered a part, and a system that does not offer this particular call are not. In those three cases the bytes are still available, and the code gives up although asking again, or asking elsewhere, would succeed.

The interruption is the most realistic of the three. With flags 0, getrandom() blocks until the kernel's random pool is initialised, which can take a while on a small device just after boot. If a signal handler without SA_RESTART runs during that wait, the call returns -1 with errno set to EINTR. The module checks mqtt_calls_init for a negative result, so this probably ends the start of the whole bridge, and probably with it that of the bus it belongs to.

The refusal is rarer but lasts longer. A kernel older than the call answers ENOSYS, and a system call filter in a container may answer ENOSYS or EPERM. Retrying getrandom() cannot help there. Such a system usually still has /dev/urandom, which draws on the same kernel generator, so the bridge can read its 8 bytes from that device.

I put this into two helpers in the anonymous namespace and leave mqtt_calls_init with a single question: are all bytes there or not. random_fill loops over getrandom(), adds up what arrives, and repeats the call after EINTR. On ENOSYS or EPERM it hands the bytes that are still missing to random_from_device. Any other error makes it return false, and init then returns -1 as it does now. The signature and the meaning of the result therefore stay as callers know them.

A simpler way would be to wrap the existing call in a retry on EINTR. That covers the signal but leaves the refused call failing on every start. Another way would be to build the prefix from the clock and the process number when randomness is missing. I reject that, because two devices that boot together can arrive at the same values, and an answer meant for one bridge could then look like an answer for the other. Failing is better than a prefix that only looks random.

I also do not want to use the device for every error. EFAULT or EINVAL from getrandom() would point to a mistake in the call itself, and switching to another source would hide it. ENOSYS and EPERM say that the call is not available to this process, which is precisely the situation the device is for. Reading the device first would also be worse, because /dev/urandom may deliver bytes before the pool is initialised, whereas getrandom() with flags 0 waits for that.

Partial results need care in both loops. Linux delivers a request as small as 8 bytes whole once the pool is ready, but the interface permits a smaller count, and a loop handles it at no cost. The next request must start at bytes + have and ask for size - have, otherwise it would overwrite what is there or write past the end. A result of 0 makes no progress, so both helpers treat it as the end and report failure instead of spinning.

Take a first request that returns 3 with the bytes 0a, 1b and 2c, and a second that would return the remaining 5. Under the present lines, 3 differs from 8 and init returns -1 without making a second request. Under the new lines have becomes 3, the second request fills positions 3 to 7, and the prefix begins with "0a1b2c" followed by ten more digits. Init then goes on to mqtt_cond_init and returns its result.

Take next a getrandom() that returns -1 with EINTR once and 8 after that. At present the -1 is converted to an unsigned value for the comparison, differs from 8, and init returns -1. With the loop, have stays 0, the call is repeated and all 8 bytes arrive. With ENOSYS instead of EINTR, random_from_device opens the device, reads 8 bytes from it and closes it again. If the device cannot be opened, init still returns -1.

One consequence is visible to whoever starts the bridge: a signal no longer breaks off the wait for the random pool. I consider that right, because without a signal the present call waits just as long, and the signal handler itself still runs. In the device helper I also repeat open() and read() after EINTR, so that the fallback does not bring back the same weakness. The descriptor is opened with O_CLOEXEC, so a program started meanwhile by another thread does not inherit it, and it is closed whether or not the read succeeded.

A test should substitute getrandom() and pin down four cases: EINTR followed by success, a partial count followed by the rest, ENOSYS or EPERM with a working device, and an error such as EIO that must still give -1. In the partial case it should compare all 16 digits, so that a wrong offset is noticed. The last sentence of the comment above mqtt_calls_init has to change as well, since a short first result no longer means failure.

@@ -3,11 +3,64 @@
  * or late finds nothing. */
 #include "mqtt_calls.hpp"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include "mqtt_base.hpp"
 
 namespace {
+
+// Fills bytes from the kernel's random device, for a system that refuses getrandom(). False when
+// the device cannot be opened or read; what a signal interrupts is tried again.
+bool random_from_device(uint8_t *bytes, size_t size)
+{
+    int file;
+    do {
+        file = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (file < 0 && errno == EINTR);
+    if (file < 0) {
+        return false;
+    }
+    size_t have = 0;
+    while (have < size) {
+        const ssize_t got = read(file, bytes + have, size - have);
+        if (got > 0) {
+            have += static_cast<size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    close(file);
+    return have == size;
+}
+
+// Fills bytes with random ones, or returns false. getrandom() may be interrupted while the kernel
+// still gathers randomness, and may deliver a part: both times it is asked for the rest. ENOSYS
+// comes from a kernel without the call, ENOSYS or EPERM from a filter of system calls; the device
+// then gives what is missing. Any other error is final.
+bool random_fill(uint8_t *bytes, size_t size)
+{
+    size_t have = 0;
+    while (have < size) {
+        const ssize_t got = getrandom(bytes + have, size - have, 0);
+        if (got > 0) {
+            have += static_cast<size_t>(got);
+            continue;
+        }
+        if (got == 0) {
+            return false; /* no progress, and errno says nothing */
+        }
+        if (errno == ENOSYS || errno == EPERM) {
+            return random_from_device(bytes + have, size - have);
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 mqtt_call *call_of(list_head *node)
 {
@@ -25,14 +78,16 @@
 } // namespace
 
 // The prefix is 16 hex digits from 8 random bytes: byte 0x0a writes "0a", and each write of 3
-// bytes puts its terminator where the next pair begins, so start needs at least 17 bytes. Fewer
-// random bytes than asked for makes init return -1.
+// bytes puts its terminator where the next pair begins, so start needs at least 17 bytes. Init
+// waits until the kernel has random bytes, also across signals, and returns -1 only when neither
+// getrandom() nor, where that is refused, the random device gives all 8, or when the condition
+// cannot be made.
 int32_t mqtt_calls_init(mqtt_calls &calls, int32_t most)
 {
     uint8_t bytes[8];
     INIT_LIST_HEAD(&calls.head);
     calls.most = most;
-    if (getrandom(bytes, sizeof(bytes), 0) != sizeof(bytes)) {
+    if (!random_fill(bytes, sizeof(bytes))) {
         return -1;
     }
     for (size_t i = 0; i < sizeof(bytes); i++) {
